When a test on the virtual screen fails, the error says too little. A missing window is reported only by the title that was asked for, not by what is on the screen instead. A failed helper program is named with its output, but not whether it exited, was killed or hung. A server that dies at startup is waited for until the limit, although it can no longer answer. Errors should name the titles that are visible and say how the program or server ended, and a dead server should be reported at once. Successful calls must behave as before.

Five places here turn a failure into a std::runtime_error, and three of them drop something that the code has at hand or can easily ask for. In window() the text is "there is no window " plus the requested title. In program() it is the command line plus the helper's output. In the constructor it is "the X server does not start: " plus the server's output. These failures come from tests, often on a machine that nobody is watching, so the text of the exception is probably all that remains afterwards.

The window case matters most, because callers pass patterns and not just plain titles. One panel test asks for "Certificate of .*panel.test", and the application fixture appends "$" to a title. If a title changes slightly, the search matches nothing and the error only repeats the pattern. Suppose a test calls window("Certificate of second.test") while the only visible window is called "Certificate of panel.test". At present the message is: there is no window Certificate of second.test. With the visible titles added, it continues with: ; visible titles: "Certificate of panel.test". That tells me immediately whether the window is missing or has another name.

To get those titles I run the same kind of xdotool search with the pattern ".", which matches any title of at least one character, and then ask for the name of each id. This happens only after waitUntil has given up, so a successful window() call runs exactly the commands it runs today. I considered collecting the titles inside the polling predicate, but that would start extra child processes every few milliseconds for a text that is rarely needed.

The listing must not replace the real error with one of its own. Both new calls therefore pass true for mayFail, so a search without a match yields empty text and the list reads "none". A window that closes between the search and the name query also yields empty text, and I skip it instead of printing a pair of empty quotation marks. A helper that hangs still throws from program() whatever mayFail says, but the search in the predicate already behaves that way. There is one harmless race: the wanted window may appear just after the limit and then show up in the list. The call still throws, as it does now, and the message then shows that the window was merely late.

In program() the gap is the value of end. The condition treats three different outcomes alike: wait gave no result, the helper exited with a nonzero status, or a signal ended it, in which case exitStatus is -1. If import is killed by signal 9 before it writes anything, the message today is the command line followed by a colon and nothing else. A helper that hangs silently produces the same form of message. With the outcome in parentheses, the first reads "(ended by signal 9): " and the second "(still running): ", while an ordinary failure reads "(exit status 1): " before its output.

I put that wording into a small function, ending(), which takes the optional ChildProcess::End, because the constructor needs the same three cases. It tests signal before exitStatus, since a signalled process would otherwise be described as "exit status -1". The condition in program() and its final return stay as they are, so mayFail keeps its meaning, including empty text for a helper that was killed.

The constructor has a second weakness besides its text. It polls only for a display number, so a server that rejects its arguments and exits immediately is still polled until the default limit of 20 seconds. If size were "wide", the server would get the screen "widex24" and would probably exit with an error. The predicate can also return true once server_.ended() has a value, which ends the wait right then.

That makes a true result from waitUntil ambiguous, so the number has to be checked again afterwards. The order matters here too: the server could write its number and end between the two halves of the predicate. Reading number() once more settles this in favour of the number, so a constructor that succeeds today still succeeds. If the number is still empty, the error says how the server ended, or "still running" if the limit was really reached.

I deliberately do not query server_.ended() in window() as well. Asking probably reaps the child, and stop() is documented as callable from any thread, so I would rather not have that bookkeeping run while a test is using the screen. The consequence is that a screen whose server has gone reports "none" for the visible titles, which is sparse but no worse than today.

The beginning of the window message stays the same, so a check on that prefix keeps working. The other two messages gain a parenthesis before the colon, so any check that compares them in full would need a look, although I expect none. A test should open one window, ask for a different title and expect the open one's title in the exception. Another should construct a Screen with an unusable size and expect the exception to contain an exit status.

@@ -3,7 +3,8 @@
  * server's output file, then acts on windows through xdotool, import, identify and xclip. Each of
  * these helpers runs as a separate child through program(), with DISPLAY set to that display and
  * its output captured in the folder's output file. Whether a failure throws or yields empty text
- * depends on mayFail. close() alone talks to the X server directly through Xlib.
+ * depends on mayFail; the error of a failed helper says how the helper ended. close() alone talks
+ * to the X server directly through Xlib.
  */
 #include "tests/support/Screen.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,27 @@
     text += word + " ";
   }
   return text;
+}
+
+// How a child process ended, or that it has not; used only in errors.
+std::string ending(const std::optional<ChildProcess::End>& end) {
+  if (!end) {
+    return "still running";
+  }
+  // Asked first: the exit status is -1 when a signal ended the process.
+  if (end->signal != 0) {
+    return "ended by signal " + std::to_string(end->signal);
+  }
+  return "exit status " + std::to_string(end->exitStatus);
+}
+
+// Each title in quotation marks, so that one title with a comma or spaces does not look like two.
+std::string listed(const std::vector<std::string>& titles) {
+  std::string text;
+  for (const std::string& title : titles) {
+    text += (text.empty() ? "\"" : ", \"") + title + "\"";
+  }
+  return text.empty() ? "none" : text;
 }
 
 std::string firstLine(const std::string& text) {
@@ -62,8 +85,12 @@
     }
     return found;
   };
-  if (!waitUntil([&] { return !number().empty(); })) {
-    throw std::runtime_error("the X server does not start: " + readFile(folder_.file("server")));
+  // A server that has ended writes no number any more, so its end stops the waiting too. The number
+  // is then read once more: it may have been written just before the end.
+  const bool settled = waitUntil([&] { return !number().empty() || server_.ended().has_value(); });
+  if (!settled || number().empty()) {
+    throw std::runtime_error("the X server does not start (" + ending(server_.ended()) +
+                             "): " + readFile(folder_.file("server")));
   }
   // The colon goes in front: a number "99" gives the display ":99".
   display_ = number().insert(0, 1, ':');
@@ -77,7 +104,18 @@
         found = firstLine(tool({"search", "--onlyvisible", "--name", "^" + title}, true));
         return !found.empty();
       })) {
-    throw std::runtime_error("there is no window " + title);
+    // The "." matches every title that is not empty. These calls may fail, so that the error stays
+    // the one about the missing window.
+    std::vector<std::string> titles;
+    std::istringstream ids(tool({"search", "--onlyvisible", "--name", "."}, true));
+    for (std::string id; std::getline(ids, id);) {
+      const std::string name = firstLine(tool({"getwindowname", id}, true));
+      // A window that has closed since the search has no name to show.
+      if (!name.empty()) {
+        titles.push_back(name);
+      }
+    }
+    throw std::runtime_error("there is no window " + title + "; visible titles: " + listed(titles));
   }
   return found;
 }
@@ -156,7 +194,7 @@
   const auto end = process.wait();
   // When wait gives no result, this throws whatever mayFail says.
   if (!end || (end->exitStatus != 0 && !mayFail)) {
-    throw std::runtime_error(joined(arguments) + ": " + readFile(output));
+    throw std::runtime_error(joined(arguments) + "(" + ending(end) + "): " + readFile(output));
   }
   return end->exitStatus == 0 ? readFile(output) : std::string();
 }
